When a batch of INI edits is written through a sink, every line of an edited section arrives as two calls, one for its text and one for its line end. A longer stretch falls apart the same way as soon as one line in it has a different line end. Each call may be a write for the caller. Bytes that stand next to each other in the input and stay unchanged should arrive as one piece, and a rewritten or added line should arrive together with its line end, with no empty pieces for blank lines. The resulting bytes and the stop on a refused piece must stay as they are.

Render turns the list of pieces into sink calls. For a piece of kind Line it calls the sink twice, first with piece.text and then with eol_. For a Blank or Text piece it makes one call when wellEnded is true. Otherwise it goes through the piece with ini::ForEachLine and again makes two calls for each line.

The bytes are right, but the number of calls is far higher than the content requires. In a section where one key changes, every other line is still the caller's own data, and these lines usually stand next to each other in memory. The sink is a std::function, and the INI writer hands its own write callback to this function, so each extra call costs at least an indirect call and perhaps a small write.

The cause lies in what Split records. It computes wellEnded for every line, but it pushes Line pieces with a fixed true in that field, because nothing reads the field for that kind. By the time Render runs, it cannot tell whether the bytes after piece.text are already the right line end, so it has to send eol_ separately.

A small example shows the cost. Take the data "[A]\r\nx=1\r\ny=2\r\nz=3\r\n" and one edit that sets x in section A to 5. Today the sink gets eight pieces: "[A]", "\r\n", "x=5", "\r\n", "y=2", "\r\n", "z=3" and "\r\n". Only "x=5" is new text, and everything after the x line is one unbroken stretch of the input.

With the change, the same call gives three pieces: "[A]\r\n", "x=5\r\n" and "y=2\r\nz=3\r\n". Concatenated, they are the same 20 bytes as before. The first and third pieces are views into the caller's data, and the second is the line that the rewrite made, now stored with its line end.

To get there, wellEnded takes on a meaning for Line as well: the file's line end directly follows text in memory. The text of a Line piece itself stays without its line end, because the rewriting step matches keys and headers on it. A small helper, Whole, widens the view by eol_.size() for a Line piece and leaves the other kinds alone. Widening is safe only where wellEnded is true or where the line was made by Own, and Render uses the helper in just those two cases.

The joining goes into a small class between Render and the sink. Its Join method takes bytes of the data and holds them back. If the next bytes begin exactly where the held ones end, the view grows; if not, the held view goes to the sink first. Pass is for bytes from anywhere else: it flushes what is held and then sends its argument at once. Flush sends what remains at the end.

I keep the two methods apart on purpose. Comparing addresses alone would almost always work, but a line in owned_ or the line end in eol_ belongs to a different object than the data. Even if two such objects happened to touch in memory, one string_view should not span both. A made flag on Piece says which method a piece goes to, so only bytes of the data are ever joined.

I could instead collect everything in a buffer and send it in blocks. That would also reduce the calls, but it copies all the unchanged text and needs a block size that somebody has to choose. I could also merge neighbouring Line pieces in Split, but the rewriting step needs them as single lines, since any of them may be replaced or dropped. Joining in Render, after all the edits have been applied, avoids both problems.

The branch for pieces that are not well ended gains as well. Take "[B]\r\na=1\nb=2\r\nc=3\r\n" as one run in a file whose line end is CR LF. The single LF after a=1 makes wellEnded false for the whole run, so today its four lines cost eight calls. With the change, each line is checked on its own, and the sink gets "[B]\r\na=1", then "\r\n", then "b=2\r\nc=3\r\n", which is three calls. The check is the comparison that Split already makes, so I move it into IsFileLineEnd and use it in both places.

The last line of a file without a line end needs care, because nothing follows it that may be read. For such a line the ending is empty, its size differs from eol_.size(), and wellEnded is false. A Line piece of this sort now goes through the ForEachLine branch, which finds one line with an empty ending, joins the text and passes eol_. The missing line end is therefore still supplied, as it is today.

A blank line inside a run with mixed line ends is the other special case. Today Render calls the sink with an empty view for it and then with eol_. Join ignores an empty view, so in that branch the sink only gets the line end. A caller that counts pieces notices this and the lower total, but one that appends or writes the pieces ends up with the same contents.

Refusal has to keep working although bytes are now held back. Join and Pass return false as soon as the sink refuses something, and Render returns at once without calling the sink again. The last held stretch reaches the sink only in the final Flush, so Render must return the result of Flush and not a plain true. Holding views is safe here, because the data and owned_ both outlive the call to Render.

Tests should pin down the exact list of pieces for both examples, and for a file whose last line has no line end. One more case should refuse only the final piece and expect false, since that is what a forgotten Flush result would break. An existing test refuses the third piece of a batch of sixteen edits; it probably still reaches a third piece, because each written line remains a piece of its own, but that has to be checked. The comparison with one rewrite per edit must continue to hold unchanged.

@@ -1,7 +1,8 @@
 // Many key edits in one pass, with exactly the bytes of one RewriteIniText per edit in
 // order. Only the sections the edits name are worked on line by line; each run of lines
 // between them is one piece that a rewrite can only pass on whole, so sixteen edits of a
-// large file cost one scan and a few small passes over the pieces.
+// large file cost one scan and a few small passes over the pieces. On the way out, pieces
+// that are neighbours in the data are joined again, so the sink gets few and long ones.
 #include "config/ini_batch_rewrite.h"
 
 #include <deque>
@@ -25,8 +26,11 @@
   // Text: it begins with a section header, so it ends the section a rewrite is in.
   bool endsSection = false;
   // Blank and Text: every line already ends with the file's line end (copied as it is).
+  // Line: the file's line end directly follows text in memory.
   bool wellEnded = true;
   std::string_view text;
+  // Made by a rewrite: text is not part of the data.
+  bool made = false;
 };
 
 // Names that give a line of their own when written: a rewrite may see what an earlier one
@@ -40,6 +44,39 @@
          !hasAny(edit.section, "\r\n\x1a;[]=") && !hasAny(edit.key, "\r\n\x1a;[]=") &&
          !hasAny(edit.value, "\r\n\x1a");
 }
+
+// Passes bytes on to a sink, those that follow each other in the data as one piece. Every
+// call returns false when the sink refused a piece.
+class JoinedOutput {
+ public:
+  explicit JoinedOutput(const IniSink& sink) : sink_(sink) {}
+
+  // Bytes of the data: held back, since the next ones may directly follow them.
+  bool Join(std::string_view text) {
+    if (text.empty()) return true;
+    if (!run_.empty() && run_.data() + run_.size() == text.data()) {
+      run_ = std::string_view(run_.data(), run_.size() + text.size());
+      return true;
+    }
+    if (!Flush()) return false;
+    run_ = text;
+    return true;
+  }
+
+  // Bytes from anywhere else: never joined, as they belong to another object.
+  bool Pass(std::string_view text) { return Flush() && sink_(text); }
+
+  // Hands over what is held back; needed once at the end.
+  bool Flush() {
+    const std::string_view run = run_;
+    run_ = {};
+    return run.empty() || sink_(run);
+  }
+
+ private:
+  const IniSink& sink_;
+  std::string_view run_;  // bytes of the data the sink has not seen yet
+};
 
 class Pieces {
  public:
@@ -86,8 +123,7 @@
 
     ini::ForEachLine(data, [&](std::string_view line, std::size_t begin, std::size_t end) {
       const std::string_view ending = data.substr(begin + line.size(), end - begin - line.size());
-      const bool wellEnded =
-          ending.size() == eol_.size() && ending.back() == '\n' && ending.front() == eol_.front();
+      const bool wellEnded = IsFileLineEnd(ending);
       ini::LineKind kind = ini::KindOf(line);
       if (kind == ini::LineKind::Blank) {
         if (inEdited) {
@@ -105,7 +141,7 @@
         if (edited) {
           if (!inEdited) closeRun();
           inEdited = true;
-          pieces.push_back({Kind::Line, false, true, line});
+          pieces.push_back({Kind::Line, false, wellEnded, line});
           return true;
         }
         if (inEdited) {
@@ -114,7 +150,7 @@
         }
       }
       if (inEdited) {
-        pieces.push_back({Kind::Line, false, true, line});
+        pieces.push_back({Kind::Line, false, wellEnded, line});
       } else {
         runWellEnded = runWellEnded && blanksWellEnded && wellEnded;
         runEnd = blankEnd = end;
@@ -186,32 +222,49 @@
     return out;
   }
 
+  // Unchanged neighbours go to the sink as one piece, a made line with its line end.
   bool Render(const std::vector<Piece>& pieces, const IniSink& sink) {
+    JoinedOutput out(sink);
     for (const Piece& piece : pieces) {
-      if (piece.kind == Kind::Line) {
-        if (!sink(piece.text) || !sink(eol_)) return false;
+      if (piece.made) {
+        if (!out.Pass(Whole(piece))) return false;
       } else if (piece.wellEnded) {
-        if (!sink(piece.text)) return false;
+        if (!out.Join(Whole(piece))) return false;
       } else {
         bool ok = true;
-        ini::ForEachLine(piece.text, [&](std::string_view line, std::size_t, std::size_t) {
-          return ok = sink(line) && sink(eol_);
+        ini::ForEachLine(piece.text, [&](std::string_view line, std::size_t begin,
+                                         std::size_t end) {
+          const std::string_view whole = piece.text.substr(begin, end - begin);
+          if (IsFileLineEnd(whole.substr(line.size()))) return ok = out.Join(whole);
+          return ok = out.Join(line) && out.Pass(eol_);
         });
         if (!ok) return false;
       }
     }
-    return true;
+    return out.Flush();
   }
 
  private:
-  // A line made by a rewrite. Its kind comes from its text, as a later rewrite reading the
-  // file would see it.
+  bool IsFileLineEnd(std::string_view ending) const {
+    return ending.size() == eol_.size() && ending.back() == '\n' && ending.front() == eol_.front();
+  }
+
+  // The text of a well-ended piece with its last line end, which a Line has right behind it.
+  std::string_view Whole(const Piece& piece) const {
+    const std::size_t ending = piece.kind == Kind::Line ? eol_.size() : 0;
+    return std::string_view(piece.text.data(), piece.text.size() + ending);
+  }
+
+  // A line made by a rewrite, stored with its line end. Its kind comes from its text, as a
+  // later rewrite reading the file would see it.
   Piece Own(std::string line) {
+    const std::size_t size = line.size();
+    const bool blank = ini::CleanForm(line).empty();
     owned_.push_back(std::move(line));
-    std::string_view text = owned_.back();
-    if (!ini::CleanForm(text).empty()) return {Kind::Line, false, true, text};
     owned_.back().append(eol_);
-    return {Kind::Blank, false, true, owned_.back()};
+    const std::string_view text = owned_.back();
+    if (blank) return {Kind::Blank, false, true, text, true};
+    return {Kind::Line, false, true, text.substr(0, size), true};
   }
 
   std::string_view eol_;
